The progress bar looks the same whether or not it is enabled. A disabled bar still draws its gold outline and green-to-gold fill, and a pulsing one keeps swinging its segment and repainting on each timer tick, so a bar that is out of use looks as if work is under way.

A disabled bar should be visibly subdued: grey, fainter outline and fill, with the value still readable. If it is pulsing with the indeterminate flag set, its segment should rest in the middle, without timer repaints. Enabling it again should bring back the normal look and motion. An enabled bar should look exactly as it does today.

`FantasyProgress::paintEvent` takes its colours from fixed expressions: `fantasyGoldAt(0.65)` for the pen, a near-black at alpha 0.8 for the brush, and a gradient from a green to `fantasyGold`. None of these depends on `isEnabled()`. A plain `QWidget` that paints itself gets no disabled look from Qt, so disabling this bar, or a parent of it, causes a redraw that produces the same picture as before.

The motion has the same gap. `startAnimation` connects the timer's `timeout` directly to `QWidget::update`, and `paintEvent` passes `secondsSinceReferenceDate()` to `progressFill`. A bar that is disabled while pulsing therefore keeps requesting a repaint every 80 ms, and with the indeterminate flag set the segment keeps swinging. For an indeterminate bar, movement is the main sign of activity, so greying the colours alone would leave the more misleading half in place.

I derive the disabled colours from the normal ones instead of choosing a second set by hand. A small `muted` helper replaces a colour with the grey that `qGray` gives for it and halves its alpha. If the theme's gold changes later, the disabled look follows without further work. The light-to-dark order of the gradient also survives: the green start becomes a grey of about 107 out of 255 and the gold end becomes one of about 162, so the fill still brightens towards its right edge.

The background of the track stays as it is. It is already an almost black grey, so removing its hue would change nothing, and halving its alpha would let more of the window show through behind the fill. Keeping it gives the fainter outline and fill a steady surface to stand on. The four colours sit together in a `BarColours` struct returned by `barColours(enabled)`, so that `paintEvent` asks once and does not repeat a condition at every pen, brush and gradient stop.

A simpler alternative is to call `painter.setOpacity` when the bar is disabled. That would fade the track together with the fill and keep the green and gold hues, so the result would look like a pale active bar. Another option is to take colours from the disabled group of the widget's palette, but the bar does not use the palette for its normal look, and mixing the two sources would probably clash with the theme.

For the resting segment I leave `progressFill` untouched and only choose the time that it receives. Its signature is used directly by the tests, and it already has a natural resting place: at t = 0 the sine is 0, so the left edge lies halfway along its swing. Passing a constant `restingTime` of 0 for a disabled bar therefore centres the segment, and the geometry needs no extra branch. Freezing the segment at the moment of disabling would need a stored time, which means a new member for very little gain.

Take a 512 × 18 bar that pulses with the indeterminate flag set and is then disabled. At present its segment, about 121 px wide, has a left edge that moves between 4 and about 387 according to the clock, in green and gold. With the new lines the left edge is 195.52 at every repaint and the right edge is 316.48, which puts the segment's centre at 256, the middle of the bar, and the colours are the greys described above.

Take the same bar idle, with a value of 50, and disable it. The fill covers 252 px from x = 4 both now and afterwards, because the value and the size still reach `progressFill` unchanged. Only the outline and the gradient stops differ. When the bar is enabled, `barColours` returns the very expressions that `paintEvent` uses today and the time still comes from `secondsSinceReferenceDate()`, so both the colours and the segment's position are the same as before.

The timer should not cause repaints that cannot change the picture. I replace the direct connection with a lambda that calls `update()` only while `isEnabled()` is true, with `this` as the context object. The timer itself goes on running, so the pulsing state is unaffected by disabling, and the swing resumes without another call to `startAnimation`. Stopping the timer instead would make a disabled bar look idle to anything that tests `pulse_`, and something would then have to restart it.

No extra handling is needed at the moment the state changes. `QWidget` requests a redraw on an enabled change, and that change also reaches children when a parent is disabled, so `isEnabled()` is the right question in both situations. The segment's place comes from the wall clock, so after enabling it reappears wherever the clock puts it; this can be a visible jump from the centre, which I accept as a sign that work has resumed. The application delegate starts, stops and sets the value of the bar. Whether the launcher ever disables it still has to be checked, but its calls keep working in either state.

A test should grab a disabled bar with a value of 50 and check that a pixel inside the fill has nearly equal red, green and blue, while the same pixel of an enabled bar does not. A second test should start the animation, disable the bar and compare two grabs taken some time apart, which must be identical. It should then enable the bar and check that it still reports pulsing. The existing checks on `progressFill` need no change, since that function keeps its inputs and its results.

@@ -2,7 +2,8 @@
  * Draws the progress bar, with the fill computed apart from the widget so progressFill can be
  * checked without painting. The value and the flags only store state and request redraws. While
  * pulsing, a child timer triggers repaints, and each paintEvent works out the segment's place from
- * the wall clock.
+ * the wall clock. A disabled bar keeps its fill but draws it in faint greys, and its segment rests in
+ * the middle of the swing.
  */
 #include "ui/fantasy_progress.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +26,43 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double referenceDate = 978307200.0;
 constexpr std::chrono::milliseconds pulseInterval(80);
+// The time at which a disabled bar draws its segment: sin(0) is 0, the middle of the swing.
+constexpr double restingTime = 0;
+// What remains of a colour's alpha when the bar is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+struct BarColours {
+  QColor outline;
+  QColor background;
+  QColor fillStart;
+  QColor fillEnd;
+};
 
 QRectF track(QSizeF size) { return QRectF(QPointF(0, 0), size).adjusted(1, 2, -1, -2); }
+
+// The grey as bright as this colour, and fainter.
+QColor muted(const QColor& colour) {
+  const int grey = qGray(colour.rgb());
+  QColor result(grey, grey, grey);
+  result.setAlphaF(colour.alphaF() * disabledAlpha);
+  return result;
+}
+
+BarColours barColours(bool enabled) {
+  BarColours colours{
+      fantasyGoldAt(0.65),
+      QColor::fromRgbF(0.03f, 0.03f, 0.03f, 0.8f),
+      QColor::fromRgbF(0.28f, 0.53f, 0.40f, 1.0f),
+      qColor(fantasyGold),
+  };
+  if (!enabled) {
+    // The background is nearly black already, and stays so that the faint fill remains readable.
+    colours.outline = muted(colours.outline);
+    colours.fillStart = muted(colours.fillStart);
+    colours.fillEnd = muted(colours.fillEnd);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -62,7 +99,11 @@
 void FantasyProgress::startAnimation() {
   if (pulse_) return;
   pulse_ = new QTimer(this);
-  connect(pulse_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  // A disabled bar stands still, so a tick has nothing to redraw. QWidget itself requests the
+  // redraw when the bar is enabled or disabled.
+  connect(pulse_, &QTimer::timeout, this, [this] {
+    if (isEnabled()) update();
+  });
   pulse_->start(pulseInterval);
 }
 
@@ -77,19 +118,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  painter.setPen(QPen(fantasyGoldAt(0.65), 1.0));
-  painter.setBrush(QColor::fromRgbF(0.03f, 0.03f, 0.03f, 0.8f));
+  const bool enabled = isEnabled();
+  const BarColours colours = barColours(enabled);
+  painter.setPen(QPen(colours.outline, 1.0));
+  painter.setBrush(colours.background);
   painter.drawRoundedRect(fromBottomLeft(track(size), size.height()), 5, 5);
 
   // Pulsing alone is not enough: without the indeterminate flag, the timer just repaints the
   // value's fill.
   const bool animating = indeterminate_ && pulse_;
-  const auto fill = progressFill(size, value_, animating, secondsSinceReferenceDate());
+  const double t = enabled ? secondsSinceReferenceDate() : restingTime;
+  const auto fill = progressFill(size, value_, animating, t);
   if (!fill) return;
   const QRectF area = fromBottomLeft(*fill, size.height());
   QLinearGradient gradient(area.left(), 0, area.right(), 0);
-  gradient.setColorAt(0, QColor::fromRgbF(0.28f, 0.53f, 0.40f, 1.0f));
-  gradient.setColorAt(1, qColor(fantasyGold));
+  gradient.setColorAt(0, colours.fillStart);
+  gradient.setColorAt(1, colours.fillEnd);
   QPainterPath shape;
   shape.addRoundedRect(area, 3, 3);
   painter.fillPath(shape, gradient);
